The tests for the unbounded data file reader, GetDDFData, cannot notice a reader that leaves the caller's values pointer alone when it finds nothing. For a missing file, a count left alone goes unnoticed too. The contract promises a null values and a count of 0 in these cases, and a caller reusing a record could otherwise free a stale pointer. The tests should fail when the reader does not clear those fields.

The contract of GetDDFData says that it gives 1 with values null and count 0 when nothing was found. Two tests try to pin this down, but both hand the reader a record whose values is already nullptr. A check that values equals nullptr afterwards therefore passes whether the reader wrote the null or never touched the field. The parameterized test at least starts count at -1, so its count check is sound. The absent-file test starts all with a count of 0 and does not check the count at all.

Two faulty readers show the gap. For a file that holds only OTHER:x;, suppose the reader returns 1 and sets key and count, but forgets values. Under the present lines values goes in as nullptr, comes out as nullptr, and the test passes. With values starting at the address of a local pointer, that address comes back and the test fails. For absent.ddf, suppose the reader returns 1 and writes nothing. Today the record stays at nullptr, 0, nullptr and every check on all passes. If the record starts with a count of 1 and a non-null values, both fields come back unchanged and both checks fail.

I use the address of a local char pointer as the starting value because it is a valid char ** and needs no cast. Filling the record with 0x55, as the DDF_DATA2 checks do, would also give a non-null pointer, but comparing against a named address states the intent more clearly. It also lets the parameterized test ask directly whether values was replaced. In the absent-file test I choose a count of 1 rather than -1, because the record then resembles one left over from an earlier successful call, which is where a stale pointer does harm.

The new starting value brings one hazard. The parameterized test later passes values to std::free, which was harmless while an untouched field was null, but the address of a local variable must not be freed. The check that values no longer holds that address is therefore an ASSERT_NE, placed right after the count check and before anything follows or frees the pointer. A faulty reader then ends the test with a readable message instead of corrupting the heap. The existing null check for a count of 0 stays as it is. The absent-file test frees nothing, so EXPECT_EQ is enough there, and both fields are reported when both are wrong.

These checks expect only what the contract states, so they should pass with the reader as it stands. I leave the key field out of the absent-file checks, because the contract does not spell out its value for a file that does not open. I also add no check of the record after a null key, since the wording for the unbounded reader leaves room for either a cleared or an untouched record.

@@ -137,7 +137,11 @@
         GetParam().whole.empty() ? GetParam().values : GetParam().whole;
     const std::string path = dir_.file("data.ddf");
     WriteTextFile(path, GetParam().text);
-    DDF_DATA ddf = {nullptr, -1, nullptr};
+    // Nothing in the record starts as the reader has to leave it, so the count and a null in
+    // values can only come from the reader. The address of unset is never followed; it only shows
+    // whether values was replaced.
+    char *unset = nullptr;
+    DDF_DATA ddf = {nullptr, -1, &unset};
     const char *key = "KEY";
 
     EXPECT_EQ(CUtility::GetDDFData(key, path.c_str(), &ddf), GetParam().result);
@@ -146,6 +150,8 @@
     // not freed with the values.
     EXPECT_EQ(ddf.key, key);
     ASSERT_EQ(ddf.count, static_cast<int32_t>(expected.size()));
+    // Ends the test on a failure: values is freed below, and the address of a local must not be.
+    ASSERT_NE(ddf.values, &unset) << "the reader left values as the caller set it";
     if (ddf.count == 0) {
         EXPECT_EQ(ddf.values, nullptr);
     }
@@ -264,10 +270,16 @@
     EXPECT_EQ(CUtility::GetDDFData2(nullptr, dir.file("absent.ddf").c_str(), &ddf), 1);
     EXPECT_EQ(ddf.count, 0x55555555) << "a null key leaves the record untouched";
 
-    DDF_DATA all = {nullptr, 0, nullptr};
+    // The unbounded reader clears its record as well. This one looks like the leftover of an
+    // earlier call, with a count above 0 and a pointer in values, so that a record the reader
+    // does not touch fails both checks.
+    char *leftover = nullptr;
+    DDF_DATA all = {nullptr, 1, &leftover};
     EXPECT_EQ(CUtility::GetDDFData("KEY", dir.file("absent.ddf").c_str(), &all), 1);
-    // Nothing was allocated, so there is nothing to free.
-    EXPECT_EQ(all.values, nullptr);
+    EXPECT_EQ(all.count, 0);
+    // Nothing was allocated, so there is nothing to free, and a caller who frees values without
+    // looking at the result must find a null there.
+    EXPECT_EQ(all.values, nullptr) << "a stale pointer is left in the record";
 }
 
 TEST(DataFileReader, KeyLongerThan63IsCutAndLookedUpCut)
